ServiceListen can take a socket name away from a service that holds it. If two processes start on the same name at once, both can return a listening descriptor while clients reach just one of them. A failed probe of the existing socket file, for example when descriptors run out, also counts as "nobody listens", and the file is removed. Listens on one name should take turns, and the file should be replaced only when it is certainly a leftover; otherwise the call should fail with the cause. A listen that fails after binding should not leave its socket file behind.

ServiceListen treats the socket file as its own from the moment it decides the file is a leftover. That decision comes from SomeoneListens, which returns a bool, and everything that is not a clear sign of life becomes false. The code after it then unlinks the file and binds a new one. Two things can go wrong here: the answer can be wrong, and it can be out of date by the time it is used.

The out-of-date case needs two starts on the same name. Between bind and listen, the socket file exists but a connect to it is refused, and the comment above the bind relies on exactly that to keep clients out until the mode is set. To a second ServiceListen, that refusal looks the same as a leftover. So the second call removes a file that the first call made a moment earlier.

Take the directory /tmp/rt and the name status, with processes A and B. A binds /tmp/rt/status and has not yet called listen. B finds a socket there, its connect gives ECONNREFUSED, SomeoneListens returns false, and B unlinks the file and binds its own. A's chmod then works on the path, which is now B's file, and A's listen succeeds on a socket that no longer has a name. Both calls return a descriptor, and A waits for clients that can only reach B.

The wrong-answer case needs just one start. SomeoneListens returns false when its own socket call fails, so running out of descriptors reads as "nobody listens". With a live service on /tmp/rt/status and EMFILE from that socket call, the present lines unlink the live service's file. The later socket call in ServiceListen then probably fails with EMFILE too, so the caller gets -1 and the running service has lost its file for nothing.

The connect has a similar gap. Only success, EAGAIN and EINPROGRESS count as live. EACCES says nothing about whether anybody listens, and EPROTOTYPE means that a live socket of another type is bound there, yet both end in the unlink. I want the opposite default: ECONNREFUSED proves a leftover, ENOENT means the file is gone, and any other result leaves the file alone.

So I replace the bool with CheckLeftover, which follows the 0 or -1 with errno convention that ServiceListen already uses. It returns 0 for the two replaceable cases and sets EADDRINUSE for a live socket, which now includes EPROTOTYPE. For anything else it passes on the error that stopped the probe. ServiceListen then only has to return -1, and a caller that passes errno to ServiceListenCause gets the real cause.

A better probe does not close the race, because ECONNREFUSED is a true answer during the window between bind and listen. Calling listen before chmod would shorten the window, but it would let clients in under the umask's mode, which the existing comment rules out. Binding under a temporary name and renaming it into place has a different flaw: two starts can both see the leftover, and the later rename silently replaces the earlier one. The check and the bind have to be one step as far as other listens are concerned, and that calls for a lock.

I use flock on a file beside the socket, the path with .lock appended, created with mode 0600. Locking the directory itself would avoid the extra file, but any account that may open the directory could then hold that lock and stall a start. I prefer flock to fcntl record locks because flock belongs to the open file description, so two threads of one process exclude each other as well. The kernel also drops it when the holder dies, so a crash cannot block the next start.

I do not want the lock file to stay in the runtime directory, so the holder unlinks it just before it lets go. That needs some care, since a waiter may have opened the old file and then be granted a lock on an inode that has no name any more. Acquire therefore compares the device and inode of the descriptor with those of the path after flock returns, and starts over when they differ or the path is gone. The waiter's open descriptor keeps the old inode from being reused, so the comparison cannot match by accident. If a holder crashes and its lock file remains, the next listen uses that file and removes it.

The wait is blocking, and I retry on EINTR. Failing at once with EADDRINUSE would be wrong if the first start then failed by itself, because neither process would end up serving. The lock is held for a handful of system calls, and the probe is non-blocking, so the wait should be short. The release calls LOCK_UN explicitly as well as close, because a child forked by another thread in that interval would otherwise keep the lock alive through its inherited descriptor.

The lock is taken after PrepareRuntimeDirectory, since the directory may not exist before that and a refused directory should be refused before anything is created in it. Its destructor runs on every return from there on, including the failing ones, so it saves and restores errno. Without that, the unlink or the close could overwrite the value the caller is about to read.

With the lock held, the failure path can also clean up. Today, when chmod or listen fails after a successful bind, the socket file stays until a later call replaces it. I keep the result of bind in bound and unlink the path only when it is true. While the lock is held, no other ServiceListen can have put its own file there. If bind itself fails, the path is not touched.

In the first example, B now waits in Acquire until A has returned from listen and released the lock. B then finds the socket, its connect succeeds, and it returns -1 with EADDRINUSE, while A keeps both its descriptor and its name. In the second example, the EMFILE comes either from opening the lock file or from the probe, and both return before the unlink, so the live service's file stands. One result shifts at the margin: in a directory that its own user cannot write, the call fails at the lock file, even where a live socket would have given EADDRINUSE.

A test should start several threads on one name with a leftover in place, and expect exactly one descriptor, EADDRINUSE for the others, and a client that reaches the winner. Another should bind a datagram socket at the path and expect EADDRINUSE with the file still there. I would also check that no .lock file remains after a success or after a refusal, and that one left by a crash does not stop the next listen. An ordinary leftover must still be replaced, since that is what a service restart depends on.

@@ -1,13 +1,15 @@
 /*
  * Opens the listening and connecting ends of local service sockets. ServiceListen checks the
  * runtime directory, clears away a leftover socket file, then binds, sets the mode and listens, in
- * that order. ServiceConnectIn tries the file first and turns to the abstract name for errors that
+ * that order; a lock on the name, taken after the check, keeps other listens on it out meanwhile.
+ * ServiceConnectIn tries the file first and turns to the abstract name for errors that
  * mean the file cannot be used. Failures are reported through errno, which ServiceListenCause can
  * put into words.
  */
 #include "base/service/servicesocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,20 +39,87 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
-// A socket file a live service answers on: a connect that is made, or that
-// meets a full backlog. Nobody listening (ECONNREFUSED): a leftover.
-bool SomeoneListens(const std::string& path) {
+// 0 when the socket file `path` may be replaced: a connect is refused, so
+// nobody listens on it, or the file is gone. Else -1 with errno: EADDRINUSE
+// when a live socket holds it, or the error that kept us from finding out.
+int CheckLeftover(const std::string& path) {
   sockaddr_un address;
   const socklen_t length = FileAddress(path, &address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   const int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-  // The connect is non-blocking, so a full backlog shows as EAGAIN instead of a wait. errno is
-  // read before close, which may change it.
-  const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  // errno is read before close, which may change it.
+  const int error = rc == 0 ? 0 : errno;
   close(fd);
-  return live;
-}
+  switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return 0;
+    // The connect is non-blocking, so a full backlog shows as EAGAIN instead of a wait. EPROTOTYPE
+    // means a live socket of another type.
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+    case EPROTOTYPE:
+      errno = EADDRINUSE;
+      return -1;
+    default:
+      errno = error;
+      return -1;
+  }
+}
+
+// The lock on one socket name: the file "<path>.lock" beside the socket file,
+// held from Acquire to the end of the object. The kernel drops the lock of a
+// process that dies, so a lock file left behind blocks nobody.
+class NameLock {
+ public:
+  explicit NameLock(const std::string& path) : path_(path + ".lock") {}
+  ~NameLock() {
+    if (fd_ < 0) return;
+    // Runs on the way out of a failed listen too, whose errno the caller reads.
+    const int error = errno;
+    // Removed while still held: a waiter that then gets the lock sees that its file has lost the
+    // name and starts over.
+    unlink(path_.c_str());
+    // close alone would not unlock while a forked child still has the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    errno = error;
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  // Waits until the lock is free and takes it: 0, or -1 with errno.
+  int Acquire() {
+    for (;;) {
+      const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) return -1;
+      int rc;
+      do {
+        rc = flock(fd, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+      struct stat held;
+      if (rc != 0 || fstat(fd, &held) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+      }
+      // The lock counts only on the file that has the name now, not on one removed during the wait.
+      struct stat named;
+      if (lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        fd_ = fd;
+        return 0;
+      }
+      close(fd);
+    }
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
 
 bool FallBack(int error) { return error == ENOENT || error == ECONNREFUSED || error == EACCES || error == EPERM; }
 
@@ -109,23 +178,24 @@
     return -1;
   }
   const std::string path = ServiceSocketPath(directory, name);
-  // Has to come before SomeoneListens and FileAddress, which copy the path into the fixed-size
+  // Has to come before CheckLeftover and FileAddress, which copy the path into the fixed-size
   // sun_path.
   if (path.size() > kSocketPathMax) {
     errno = ENAMETOOLONG;
     return -1;
   }
   if (PrepareRuntimeDirectory(directory) != 0) return -1;
+  // Held until the return: between bind and listen a connect is refused, so without the lock a
+  // second listen would take the new socket file for a leftover.
+  NameLock lock(path);
+  if (lock.Acquire() != 0) return -1;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       errno = EEXIST;  // not a socket: not ours to remove
       return -1;
     }
-    if (SomeoneListens(path)) {
-      errno = EADDRINUSE;
-      return -1;
-    }
+    if (CheckLeftover(path) != 0) return -1;
     // bind fails with EADDRINUSE while the file exists, even if nobody listens on it. ENOENT means
     // it vanished since the lstat, which serves as well.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
@@ -136,11 +206,12 @@
   if (fd < 0) return -1;
   // The mode is set before listen: until then a connect is refused, so no
   // one gets in through the umask's mode in between.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || chmod(path.c_str(), mode) != 0 ||
-      listen(fd, kBacklog) != 0) {
-    // close may change errno, so the cause is kept across it. If bind had succeeded, the socket
-    // file remains, and a later call replaces it as a leftover.
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!bound || chmod(path.c_str(), mode) != 0 || listen(fd, kBacklog) != 0) {
+    // unlink and close may change errno, so the cause is kept across them. Only a file that this
+    // bind made is removed; under the lock no other listen can have replaced it.
     const int error = errno;
+    if (bound) unlink(path.c_str());
     close(fd);
     errno = error;
     return -1;
